The second count in the word count tests, which reads raw document XML tag by tag, is there to be trusted by reading it, yet it is hard to follow. Each check works out for itself whether a tag opens, closes or is self-closed. They also disagree: a self-closed `w:txbxContent` makes the count ignore the rest of the document. Please simplify this reader and its entity decoding so that self-closed elements are treated consistently, and pin that with a test. Also remove the repeated paragraph and run wrappers from the counting-rule cases, keeping their XML and expected totals unchanged.

`count_document_xml` is the yardstick that `count_words` is compared with, so its value depends on a person being able to read it and agree that it is right. At present that takes more effort than the rules themselves deserve, because the rules about what counts as text are mixed with string handling about how a tag is written.

The mixing comes from `name_is`. It compares a name against the raw text between the angle brackets, so an end tag is asked for with a slash inside the name, as in `/w:p`, and a self-closed tag needs a separate `tag.ends_with("/")`. That second test appears five times: for `w:tc`, for `w:r`, and three more times in the checks for `w:p` and `w:t`. Each place decides afresh whether a self-closed element matters to it.

One place leaves the question out. The text box depth rises whenever `name_is("w:txbxContent")` holds, and this is also true of the tag text `w:txbxContent/`, because a slash is among the characters allowed after the name. The depth falls only at `/w:txbxContent`, and a self-closed element has no such tag. The depth then stays at 1, and since everything else happens under `text_box_depth == 0`, the rest of the XML is ignored.

Take the input `<w:txbxContent/>` followed by a paragraph whose `w:t` holds "a b". Under the present lines the first tag raises `text_box_depth` to 1, the paragraph is passed over, and the result is an empty `WordCount`. The right answer is two words, two characters without spaces, three with spaces, and one paragraph. Such markup is unusual, and probably no fixture contains it, but a reference count should not go silent over it.

I prefer to take the tag apart once. A small `Tag` struct holds the text, the name without any leading slash, and two flags, `end` and `empty`. It answers two questions: `starts(element)` is true for a start tag or a self-closed one, and `finishes(element)` is true for an end tag or a self-closed one. A self-closed element therefore starts and finishes at the same tag, which is exactly what it means in XML.

With that definition the special cases mostly disappear. A self-closed `w:txbxContent` raises the depth and lowers it again before the depth is tested, so the example above gives the expected two words. A `<w:tc/>` opens a container and closes it at once, adding a count of zeros to the one around it, which is the same result as skipping it today. A `<w:r/>` sets `in_run` and clears it at the same tag, so it ends up false, as now.

The name matching has to stay exactly as strict as it is. Today a name must be followed by a space, a slash or the end of the tag, so that `w:t` does not match `w:tbl`. In `Tag` the name runs up to the first space or slash and is then compared whole. The tag text never contains a closing angle bracket, because it is cut at the first one, so leaving that character out of the search changes nothing.

`w:t` is the one element that still needs the `empty` flag directly. What follows a self-closed `<w:t/>` up to the next tag is not its content, and could be white space between elements. Reading it would add characters that the document does not have, so this check keeps its explicit condition instead of relying on `starts` alone.

The paragraph text is currently cleared both when a `w:p` opens and after it is tallied. If every `w:p` clears the text when it starts, including a self-closed one, the second clearing has no work left to do: a tally always follows a start. Text boxes, the place where a paragraph sits inside another, are passed over whole, so their paragraphs never touch the outer text. I can therefore keep just the clearing at the start, and finishing a paragraph becomes a single call to `tally`.

The stack of open cells is a vector of `std::pair<WordCount, bool>`, so the code speaks of `first` and `second` and needs a structured binding to name them again at the end of a cell. A `Container` with `count` and `continues_merge` says the same thing where it is used. The copy taken before `pop_back` has to remain, because the element is destroyed by the pop and its count is still needed for the enclosing container.

`decoded` has a similar knot on a smaller scale: a flag, a `break`, and an index that stops one short so that the loop's own step can finish the job. Finding the matching entity first and then advancing by its length, or by one for an ordinary character, removes all three. For `&amp;lt;` both forms push an ampersand, move past five characters and copy `lt;` as it stands, giving `&lt;`. The single pass, which is what prevents a second decoding, is preserved.

In the counting-rule cases, the run and paragraph wrappers are written out in nearly every row, so the part that a row is about is buried in its middle. Two local lambdas, `run` and `paragraph`, are enough. The shared helper `test::para` does not fit here, since it always writes one `w:t` with preserved spaces, whereas these rows need breaks, tabs, pictures and several runs. The lambdas produce the same strings as the present literals, and the expected totals stay as they are.

I considered moving the tag reading onto the program's own XML lexer, which would be shorter still. That would defeat the purpose: a fault in the lexer could then shift both counts together and the comparison would still pass. The reader should stay separate and plain, so its parts belong beside it in the anonymous namespace.

The tests that compare the two counts already exercise the ordinary paths, but they say nothing specific about self-closed elements. A short new test should put `<w:p/>`, `<w:tc/>` and `<w:txbxContent/>` in turn ahead of the "a b" paragraph and expect 2, 2, 3 and 1 each time, with the plain paragraph checked first as the baseline. The first two elements already give that result under the present lines and guard the new `starts` and `finishes` pairing, while the third is the one that fails today.

@@ -65,19 +65,17 @@
 // replacement yields is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
 std::u32string decoded(std::string_view xml_text) {
     std::string plain;
-    for (std::size_t at = 0; at < xml_text.size(); ++at) {
+    for (std::size_t at = 0; at < xml_text.size();) {
         constexpr std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        bool entity = false;
-        for (const auto& [name, c] : kEntities)
-            if (xml_text.substr(at, name.size()) == name) {
-                plain.push_back(c);
-                // Stops on the entity's last character, which the loop's own step then passes.
-                at += name.size() - 1;
-                entity = true;
-                break;
-            }
-        if (!entity) plain.push_back(xml_text[at]);
+        const auto* entity = std::ranges::find_if(
+            kEntities, [&](const auto& known) { return xml_text.substr(at).starts_with(known.first); });
+        if (entity != std::end(kEntities)) {
+            plain.push_back(entity->second);
+            at += entity->first.size();
+        } else {
+            plain.push_back(xml_text[at++]);
+        }
     }
     std::u32string chars;
     // The loop has no step of its own because next_char moves `at` past the character it reads.
@@ -91,6 +89,32 @@
     to.characters_with_spaces += from.characters_with_spaces;
     to.paragraphs += from.paragraphs;
 }
+
+// One tag, taken apart once. An element written as a single tag, such as <w:p/>, has no end tag:
+// it both starts and finishes there.
+struct Tag {
+    std::string_view text;  // what stands between the angle brackets
+    std::string_view name;  // without the slash of an end tag
+    bool end = false;  // an end tag, such as </w:p>
+    bool empty = false;  // a whole element in one tag, such as <w:p/>
+
+    explicit Tag(std::string_view between_brackets)
+        : text(between_brackets), end(text.starts_with('/')), empty(!end && text.ends_with('/')) {
+        // The name runs to a space, a slash or the tag's end and is compared whole, so that "w:t"
+        // does not match "w:tbl" or "w:tab", nor "w:p" match "w:pPr".
+        const std::string_view named = text.substr(end ? 1 : 0);
+        name = named.substr(0, named.find_first_of(" /"));
+    }
+
+    bool starts(std::string_view element) const { return !end && name == element; }
+    bool finishes(std::string_view element) const { return (end || empty) && name == element; }
+};
+
+// What paragraphs are counted into: the body or an open table cell.
+struct Container {
+    WordCount count;
+    bool continues_merge = false;  // a cell that continues the one above it
+};
 
 // An independent count over a document.xml text: per w:p, the text of w:t (a tracked
 // deletion's w:delText is no longer the document's text), tabs and breaks in runs and
@@ -99,7 +123,7 @@
 WordCount count_document_xml(std::string_view xml) {
     // The count of the body, then one per open cell; a cell's count joins its
     // container's when it closes, unless the cell continues a merge.
-    std::vector<std::pair<WordCount, bool>> containers(1);
+    std::vector<Container> containers(1);
     // Tab and break tags count only inside a run: w:tab also names a tab stop in paragraph
     // properties, which is no text.
     bool in_run = false;
@@ -107,53 +131,42 @@
     std::u32string paragraph;
     for (std::size_t at = xml.find('<'); at != std::string_view::npos;) {
         const std::size_t close = xml.find('>', at);
-        const std::string_view tag = xml.substr(at + 1, close - at - 1);
+        const Tag tag(xml.substr(at + 1, close - at - 1));
         // What lies between this tag's end and the next tag is the element's text, used below for
         // w:t.
         const std::size_t next = xml.find('<', close);
-        auto name_is = [&](std::string_view name) {
-            // The name must be followed by a space, a slash or the tag's end, so that "w:t" does
-            // not match "w:tbl" or "w:tab", nor "w:p" match "w:pPr".
-            return tag.starts_with(name) &&
-                   (tag.size() == name.size() || std::string_view(" />").find(tag[name.size()]) != std::string_view::npos);
-        };
         // Tags inside a text box are passed over whole, so its paragraphs neither clear nor finish
         // the paragraph that holds the box. The depth allows for one box within another.
-        if (name_is("w:txbxContent")) ++text_box_depth;
-        if (name_is("/w:txbxContent")) --text_box_depth;
+        if (tag.starts("w:txbxContent")) ++text_box_depth;
+        if (tag.finishes("w:txbxContent")) --text_box_depth;
         if (text_box_depth == 0) {
-            if (name_is("w:tc") && !tag.ends_with("/")) containers.push_back({{}, false});
+            if (tag.starts("w:tc")) containers.emplace_back();
             // A w:vMerge without "restart" continues the cell above. It stands in the cell's own
             // properties, ahead of any nested table, so the innermost open cell is the one to
             // mark.
-            if (name_is("w:vMerge") && tag.find("restart") == std::string_view::npos) containers.back().second = true;
-            if (name_is("w:r")) in_run = !tag.ends_with("/");
-            if (name_is("/w:r")) in_run = false;
-            if (name_is("w:p") && !tag.ends_with("/")) paragraph.clear();
-            if (name_is("w:t") && !tag.ends_with("/"))
-                paragraph += decoded(xml.substr(close + 1, next - close - 1));
-            if (in_run && name_is("w:tab")) paragraph += U'\t';
-            if (in_run && (name_is("w:br") || name_is("w:cr"))) paragraph += U'\n';
+            if (tag.starts("w:vMerge") && !tag.text.contains("restart")) containers.back().continues_merge = true;
+            if (tag.starts("w:r")) in_run = true;
+            if (tag.finishes("w:r")) in_run = false;
+            if (tag.starts("w:p")) paragraph.clear();
+            // What follows an empty w:t is not its text.
+            if (tag.starts("w:t") && !tag.empty) paragraph += decoded(xml.substr(close + 1, next - close - 1));
+            if (in_run && tag.starts("w:tab")) paragraph += U'\t';
+            if (in_run && (tag.starts("w:br") || tag.starts("w:cr"))) paragraph += U'\n';
             // The digits of w:id stand in for the shown number. With no separator before them they
             // join the word they follow, so "word" with a reference of id 2 is one word of five
             // characters.
-            if (name_is("w:footnoteReference") || name_is("w:endnoteReference")) {
-                const std::size_t id = tag.find("w:id=\"") + 6;
-                paragraph += decoded(tag.substr(id, tag.find('"', id) - id));
+            if (tag.starts("w:footnoteReference") || tag.starts("w:endnoteReference")) {
+                const std::size_t id = tag.text.find("w:id=\"") + 6;
+                paragraph += decoded(tag.text.substr(id, tag.text.find('"', id) - id));
             }
-            // An empty w:p written as a single tag has no closing tag, so it is finished here too;
-            // with no text it adds nothing.
-            if (name_is("/w:p") || (name_is("w:p") && tag.ends_with("/"))) {
-                tally(containers.back().first, paragraph);
-                paragraph.clear();
-            }
-            if (name_is("/w:tc")) {
-                // The pair is copied before pop_back destroys it. After the pop, back() is the
+            if (tag.finishes("w:p")) tally(containers.back().count, paragraph);
+            if (tag.finishes("w:tc")) {
+                // The cell is copied before pop_back destroys it. After the pop, back() is the
                 // enclosing cell or the body; a cell that continues a merge is dropped along with
                 // the nested tables already joined to it.
-                const auto [cell, continues_merge] = containers.back();
+                const Container cell = containers.back();
                 containers.pop_back();
-                if (!continues_merge) add(containers.back().first, cell);
+                if (!cell.continues_merge) add(containers.back().count, cell.count);
             }
         }
         at = next;
@@ -171,6 +184,18 @@
         EXPECT_EQ(counted, count_document_xml(xml));
         // Two counts of nothing would also agree, so each fixture must yield some words.
         EXPECT_GT(counted.words, 0U);
+    }
+}
+
+// The independent count itself: an element written as a single tag is over at once, and the
+// paragraph after it counts as it does alone.
+TEST(WordCount, IndependentCountGoesOnAfterEmptyElements) {
+    const std::string text = "<w:p><w:r><w:t>a b</w:t></w:r></w:p>";
+    const WordCount expected{2, 2, 3, 1};
+    EXPECT_EQ(count_document_xml(text), expected);
+    for (const char* empty : {"<w:p/>", "<w:tc/>", "<w:txbxContent/>"}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(count_document_xml(empty + text), expected);
     }
 }
 
@@ -200,22 +225,25 @@
         std::string body;
         WordCount expected;
     };
-    const std::string picture = "<w:r><w:drawing><wp:inline/></w:drawing></w:r>";
+    auto run = [](const std::string& content) { return "<w:r>" + content + "</w:r>"; };
+    auto paragraph = [](const std::string& runs) { return "<w:p>" + runs + "</w:p>"; };
+    const std::string picture = run("<w:drawing><wp:inline/></w:drawing>");
     // Expected values run in the order words, characters without spaces, characters with spaces,
     // paragraphs. For "in a cell" that is 3 words, 2 + 1 + 4 = 7 letters, 9 with the two spaces,
     // and 1 paragraph.
     const Case cases[] = {
         {"an empty document", "", {}},
-        {"spaces and a tab", "<w:p><w:r><w:t xml:space=\"preserve\">  </w:t><w:tab/></w:r></w:p>", {0, 0, 3, 0}},
-        {"a line break parts words", "<w:p><w:r><w:t>one</w:t><w:br/><w:t>two</w:t></w:r></w:p>", {2, 6, 6, 1}},
-        {"a picture alone is no paragraph", "<w:p>" + picture + "</w:p>", {}},
-        {"a picture between words adds nothing", "<w:p><w:r><w:t>a</w:t></w:r>" + picture + "<w:r><w:t>b</w:t></w:r></w:p>", {1, 2, 2, 1}},
+        {"spaces and a tab", paragraph(run("<w:t xml:space=\"preserve\">  </w:t><w:tab/>")), {0, 0, 3, 0}},
+        {"a line break parts words", paragraph(run("<w:t>one</w:t><w:br/><w:t>two</w:t>")), {2, 6, 6, 1}},
+        {"a picture alone is no paragraph", paragraph(picture), {}},
+        {"a picture between words adds nothing",
+         paragraph(run("<w:t>a</w:t>") + picture + run("<w:t>b</w:t>")), {1, 2, 2, 1}},
         {"breaks count in neither character count",
-         "<w:p><w:r><w:t>a</w:t><w:br w:type=\"column\"/><w:t>b</w:t><w:br w:type=\"page\"/><w:br/></w:r></w:p>",
+         paragraph(run("<w:t>a</w:t><w:br w:type=\"column\"/><w:t>b</w:t><w:br w:type=\"page\"/><w:br/>")),
          {2, 2, 2, 1}},
         {"a column break alone is a paragraph of no characters",
-         "<w:p><w:r><w:br w:type=\"column\"/></w:r></w:p>", {0, 0, 0, 1}},
-        {"a no-break space", "<w:p><w:r><w:t>a\u00A0b c</w:t></w:r></w:p>", {3, 3, 5, 1}},
+         paragraph(run("<w:br w:type=\"column\"/>")), {0, 0, 0, 1}},
+        {"a no-break space", paragraph(run("<w:t>a\u00A0b c</w:t>")), {3, 3, 5, 1}},
         {"table cells count", test::table(test::row(test::cell(test::para("in a cell")))), {3, 7, 9, 1}},
     };
     for (const Case& c : cases) {
